TEasyScript::Next does everything in one loop: it cuts comments, joins continued lines, finds the statement's name and fills the arguments. CurLine is advanced in four separate spots, and any new exit from the loop has to remember to do the same. This makes the script rules hard to read and risky to extend. Please restructure the reader so that collecting a statement's lines and taking the finished statement apart are separate steps, and the line position moves in one place. For every script, the names, arguments, error texts, return values and CurLine must stay exactly as they are now.

Next is a single while loop that holds two kinds of work. The first half deals with lines: it copies Lines[CurLine], cuts the comment, skips what is empty, appends to stmt and looks for a trailing '&'. The second half deals with the finished statement: it searches for '=' and '(', cuts out the name and the argument text, and calls SplitArgs. The second half runs at most once per call, because both of its paths return, yet it sits inside the loop as if it could repeat.

The visible cost is the handling of CurLine. It is incremented for an empty line, for a continued line, before the structure error and after a successful split. All four do the same thing, namely step past the line that was just read. If a later exit from the loop forgets the increment, the same line is read again on the next call, and a caller that loops on Next may never reach the end.

So the need here is structural; I see no wrong result to correct in these lines. Contour.cpp calls Reset and then loops on Next, and the tests check successive calls on a small script. Those users depend on the exact values in StmtName, ArgCount, Args, ErrorText and CurLine, so the rewrite has to keep each of them.

I split the work along the line that already exists in the code. GatherStatement owns the loop over the lines and returns true as soon as stmt holds a complete statement. ParseStatement takes that text and knows nothing about lines or positions. Next clears the old results, calls the two in order, stores what they give and passes the argument text to SplitArgs.

The single increment goes where the line is fetched: lines[curLine++]. This is equivalent to the four increments because every path through the present loop body ends with exactly one of them, and nothing between the fetch and the increment reads CurLine again. The parsing half uses only stmt, so it cannot notice that the position has already moved. After a successful call CurLine is still the 1-based number of the statement's last line, which is what the header promises.

The alternative is to make these steps private members of TEasyScript. That would need declarations in the header, and they would serve nobody outside this file. Free functions in an unnamed namespace are enough, since GatherStatement needs only the lines, the position and the text it builds. I put them directly above Next rather than beside Upper, so that the three steps read in the order in which they run.

ParseStatement has three possible outcomes with a name and an argument text, and one failure. I return a small struct in std::optional, where the empty optional means that the brackets do not match up. ErrorText is then set in Next, next to the return of false, and the parsing code does not touch the object at all. StmtName is already cleared at that point, so a failed statement leaves it empty, just as the present code does by returning before the assignment.

The order of the two searches matters and I keep it. '=' is tried first, so brackets inside a value remain part of the value. At present both searches run before either result is tested; in the new form the search for '(' runs only when there is no '=' outside quotes. That saves a scan and cannot change the outcome, because the position of '(' is not used when '=' has been found. The limit of 255 characters still applies only to the text after '=', and the bracketed form and the bare list still have no such limit here.

As a worked example I take the lines "XMAX=1", "FUNX(X, &", "0, 10", "5, 5" and "! end", which the tests also use. The first call builds " XMAX=1", finds '=' at position 6 and gives the name "XMAX", the argument text "1" and CurLine 1. The new lines do the same: the fetch moves CurLine to 1, GatherStatement returns true, and ParseStatement cuts at the same position.

The second call is more interesting. The joined text is " FUNX(X,  0, 10", with '(' at position 6 and no ')' at all, so d is 0 and the test d <= b holds. Today this sets "Неверная структура оператора !", increments CurLine to 3 and returns false. In the new form CurLine is 3 once "0, 10" has been fetched, ParseStatement returns an empty optional, and Next sets the same text and returns false. The call after that reads "5, 5" as a bare list and leaves CurLine at 4, in both versions.

The comment rules stay inside GatherStatement as they are. A line that consists only of a comment becomes empty and is skipped, even between two continued lines. A line of blanks without a comment is not trimmed, so it is still appended and read as a statement with no name and no arguments. It is tempting to trim every line while restructuring, but that would change the number of statements a script yields, so I leave it alone.

The end of the text also needs care. If the last line ends with '&', as in a script holding only "A=1 &", the present loop appends the text, steps to CurLine 1, finds no further line and returns false with ErrorText empty. GatherStatement returns false in the same situation and Next returns at once, before any parsing. The header describes false with an empty ErrorText as the end of the lines, so I keep this result and do not turn it into a structure error as a side effect.

Little else has to change. The comment at the top of the file says that Next itself cuts comments and finds the name, so it should name the steps instead. The file needs <optional> for the return type and <utility> for moving the name into StmtName. The public interface is unchanged, so neither the header nor any caller is affected.

The existing tests of TEasyScript should pass unaltered, and that is the main check of this work. If I add cases, they should pin CurLine after each kind of exit: a plain statement, a continued one, a structure error, a comment between continued lines, and a text that ends in the middle of a continuation. They should also check that a value containing brackets after '=' is still read as a value, since that depends on the order of the two searches.

@@ -1,15 +1,17 @@
 /*
  * Turns a script's text into statements, one per call of Next, and loads and saves that text. Next
- * cuts comments, joins continued lines and finds the name; SplitArgs then cuts the rest into raw
- * strings in Args, which GetInt and GetReal convert only when asked. CurLine carries the reading
- * position between calls, and SetLines leaves it alone, so reading a new text from its first line
- * takes a Reset.
+ * has three steps: GatherStatement cuts comments and joins continued lines, ParseStatement finds
+ * the name, and SplitArgs cuts the rest into raw strings in Args, which GetInt and GetReal convert
+ * only when asked. CurLine carries the reading position between calls, and SetLines leaves it
+ * alone, so reading a new text from its first line takes a Reset.
  */
 #include "gui/editors/contourpad/TEasyScript.h"
 
 #include <QString>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "gui/common/kvConfigStore.h"
 #include "gui/common/kvTextLines.h"
@@ -19,6 +21,12 @@
 namespace contourpad {
 
 namespace {
+
+// The two parts of a joined statement, both without the blanks around them.
+struct StatementText {
+  std::string Name;     // upper-cased; "" for a bare argument list
+  std::string ArgText;  // the arguments, not yet split
+};
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -65,55 +73,65 @@
   CurLine = 0;
 }
 
+namespace {
+
+// Appends the lines of the next statement to stmt, each after a blank and without its comment and
+// its '&'. False when the lines end before a statement does. curLine moves on here and nowhere
+// else in the reading of a statement: it is past every line fetched, whatever becomes of the line.
+bool GatherStatement(const std::vector<std::string>& lines, int& curLine, std::string& stmt) {
+  while (curLine < static_cast<int>(lines.size())) {
+    std::string line = lines[curLine++];
+    // A line holding only a comment becomes empty and is skipped, even inside a continued
+    // statement; a separate line of blanks is not, and reads as a statement without arguments.
+    if (const int comment = gui::PosOutsideQuotes('!', line); comment > 0)
+      line = gui::TrimBlanks(std::string_view(line).substr(0, comment - 1));
+    if (line.empty()) continue;
+    stmt += ' ';
+    stmt += line;
+    if (line.back() == '&') {
+      stmt.pop_back();
+      continue;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Takes a joined statement apart: "name = value", "name(arguments)" or a bare argument list.
+// Empty when the first '(' has no ')' after it.
+std::optional<StatementText> ParseStatement(std::string_view stmt) {
+  // '=' is tried before '(', so brackets in a value stay part of it: " XMAX = 1, 2" has e = 7,
+  // name "XMAX" and argument text "1, 2".
+  if (const int e = gui::PosOutsideQuotes('=', stmt); e > 0) {
+    const std::string_view value = os::utf8_firstchars(stmt.substr(e), 255);
+    return StatementText{Upper(gui::TrimBlanks(stmt.substr(0, e - 1))), gui::TrimBlanks(value)};
+  }
+  if (const int b = gui::PosOutsideQuotes('(', stmt); b > 0) {
+    const int d = gui::LastPosOutsideQuotes(')', stmt);
+    if (d <= b) return std::nullopt;
+    return StatementText{Upper(gui::TrimBlanks(stmt.substr(0, b - 1))),
+                         gui::TrimBlanks(stmt.substr(b, d - b - 1))};
+  }
+  return StatementText{"", gui::TrimBlanks(stmt)};
+}
+
+}  // namespace
+
 bool TEasyScript::Next() {
   StmtName.clear();
   ArgCount = 0;
   for (std::string& a : Args) a.clear();
   ErrorText.clear();
   std::string stmt;
-  while (CurLine < static_cast<int>(Lines.size())) {
-    std::string line = Lines[CurLine];
-    // A line holding only a comment becomes empty and is skipped, even inside a continued
-    // statement; a separate line of blanks is not, and reads as a statement without arguments.
-    if (const int comment = gui::PosOutsideQuotes('!', line); comment > 0)
-      line = gui::TrimBlanks(std::string_view(line).substr(0, comment - 1));
-    if (line.empty()) {
-      ++CurLine;
-      continue;
-    }
-    stmt += ' ';
-    stmt += line;
-    if (line.back() == '&') {
-      stmt.pop_back();
-      ++CurLine;
-      continue;
-    }
-    const int e = gui::PosOutsideQuotes('=', stmt);
-    const int b = gui::PosOutsideQuotes('(', stmt);
-    const std::string_view s = stmt;
-    std::string argText;
-    // '=' is tried before '(', so brackets in a value stay part of it: " XMAX = 1, 2" has e = 7,
-    // name "XMAX" and argument text "1, 2".
-    if (e > 0) {
-      StmtName = Upper(gui::TrimBlanks(s.substr(0, e - 1)));
-      argText = gui::TrimBlanks(os::utf8_firstchars(s.substr(e), 255));
-    } else if (b > 0) {
-      const int d = gui::LastPosOutsideQuotes(')', stmt);
-      if (d <= b) {
-        ErrorText = "Неверная структура оператора !";
-        ++CurLine;
-        return false;
-      }
-      StmtName = Upper(gui::TrimBlanks(s.substr(0, b - 1)));
-      argText = gui::TrimBlanks(s.substr(b, d - b - 1));
-    } else {
-      argText = gui::TrimBlanks(s);
-    }
-    ArgCount = SplitArgs(argText, Args, kMaxArg);
-    ++CurLine;
-    return true;
+  if (!GatherStatement(Lines, CurLine, stmt)) return false;
+  std::optional<StatementText> parsed = ParseStatement(stmt);
+  if (!parsed) {
+    ErrorText = "Неверная структура оператора !";
+    return false;
   }
-  return false;
+  StmtName = std::move(parsed->Name);
+  ArgCount = SplitArgs(parsed->ArgText, Args, kMaxArg);
+  return true;
 }
 
 int TEasyScript::SplitArgs(std::string_view text, std::array<std::string, kMaxArg + 1>& args,
